The lock tests in the resource suite are strong for level 0 of a texture but thin elsewhere. The smaller mip levels are never checked for refusing a rectangle that only fits a larger level, image surfaces are never given a rectangle outside their bounds, and nothing shows that data written through an image surface or a vertex buffer comes back. Extend the tests to cover these cases, including the size and separate storage of the levels in a full 8 x 8 chain, so that a mistake there fails a test instead of corrupting memory or a picture.

The texture lock test tries five bad rectangles against level 0 of an 8 x 4 texture and expects D3DERR_INVALIDCALL for each of them. The rectangles are written as literals for that one size: 9 is one past the width of 8, and 5 is one past the height of 4. Level 1 then gets a single lock, with a rectangle of exactly 4 x 2, which is expected to succeed. That accepted rectangle shows level 1 is at least 4 x 2, but not that it ends there.

The gap matters because a level's bounds have to come from that level and not from the texture. Suppose LockRect compared every rectangle with the size of level 0. The rectangle {0, 0, 5, 1} on level 1 would then be accepted, since 5 is below 8, and the caller would be allowed to write a pixel beyond the row. The present lines would still pass, because {0, 0, 4, 2} is valid under either rule. With the new check, that same rectangle on level 1 must give D3DERR_INVALIDCALL, so the mistake shows up at once.

The image surface has a similar hole. Its test locks the last pixel, {4, 2, 5, 3}, tries a second lock while the first is held, unlocks, confirms that a second unlock fails, and then releases the surface. The valid corner shows that right and bottom may equal the size. No rectangle beyond the corner is tried there, and nothing is written through the returned pointer, so a pBits pointing at the first pixel instead of the last would go unnoticed.

The vertex buffer part ends by creating a 24-byte buffer for kLitVertexFvf and releasing it straight away. That proves the length is accepted for the format, but not that the buffer can hold a vertex. It is a convenient place for a round trip, because the usage argument is 0, whereas reading back from a buffer created with D3DUSAGE_WRITEONLY would go against what the caller promised.

I could copy the array of bad rectangles into each test and adjust the numbers. Three copies with hand-computed edges are easy to get wrong, and a full mip chain needs a different set for each level. So I put the rectangles into one template function, ExpectLocksOutsideRefused, which derives them from a width and a height. It takes the lock call as a callable, because a texture's LockRect needs a level argument and a surface's does not. A small lambda at each use hides that difference without any new type.

For level 0 the function keeps every kind of refusal the literal array has. With 8 and 4 it yields {0, 0, 9, 1}, {0, 0, 1, 5} and {-1, 0, 1, 1} exactly as before. The empty width becomes {1, 0, 1, 1} in place of {3, 0, 3, 1}, and the reversed one becomes {1, 0, 0, 1} in place of {2, 2, 1, 3}. I also include {0, -1, 1, 1}, because a negative top would place the pointer a row before the level just as a negative left places it before the row. The device has to refuse that for a lock to stay in bounds at all.

The empty and reversed rectangles are chosen with the smallest level in mind. On a 1 x 1 level, {3, 0, 3, 1} would be refused for passing the right edge, so it would say nothing about the empty width. With {1, 0, 1, 1} the right edge equals the width, and the only fault left is that nothing lies between left and right. {1, 0, 0, 1} works in the same way, so each rectangle has one fault at every size I use.

There is one condition on the function that I want stated in its comment: the target must not be locked when it runs. A level that is already locked refuses any further lock, and a refusal for that reason would look the same as a refusal for the bounds. In the texture test level 0 is unlocked just before, and level 1 is unlocked after its 4 x 2 lock. The image surface reaches the checks after an unlock that has already been shown to leave nothing locked.

For the mip chain I write a separate test with an 8 x 8 texture and a level count of 0, which asks for the whole chain: 8, 4, 2 and 1. At each level GetLevelDesc has to report the halved side, the bad rectangles have to be refused, and a rectangle of the full size has to be accepted. For level 2, for example, {0, 0, 2, 2} succeeds and {0, 0, 3, 1} does not. Index 4 lies past the chain, and LockRect has to refuse it, just as index 2 is refused on the two-level texture.

Sizes alone do not show that the levels have storage of their own. I therefore fill every level with a value that contains its index, and only read back once all four are filled. Level 1 holds 0xFF000001 and level 3 holds 0xFF000003. If level 3 began somewhere inside level 2, its write would replace one of level 2's pixels, and the second pass would find 0xFF000003 where it expects 0xFF000002. Reading each level directly after writing it would hide exactly that overlap, so the two loops have to stay separate.

Both loops step rows by Pitch and never by the width, since the pitch may exceed the bytes a row needs. The fill stays within side pixels per row and side rows, so it remains in bounds even on the last level, where the only pixel is at offset 0. Pitch is also checked to be at least side times 4, because a smaller value would make neighbouring rows overlap.

On the image surface I write 0xABCD through the lock on the last pixel. The write comes directly after that lock succeeds, because the refused whole-surface lock that follows receives the same D3DLOCKED_RECT, and I do not want to depend on what a refusal leaves in it. After the out-of-bounds attempts, a whole lock reads index 4 of row 2. A surface that returned its first pixel for the rectangle would put the value at index 0 of row 0, and the check would fail. The whole lock also has to succeed, which shows that no refused attempt left the surface locked.

For the vertex buffer I copy one LitVertex in through a lock on all 24 bytes, then lock only the normal, which begins at offset 12 and is 12 bytes long. With a position of 1, 2, 3 and a normal of 4, 5, 6, the second lock has to give 4, 5 and 6. If the offset were ignored, it would give 1, 2 and 3. The offset comes from offsetof and the size from the array, so the test follows the struct rather than repeating its layout. Plain float equality is right here, because the bytes are only copied.

All of this uses calls the tests already make on these interfaces, and the expected results extend rules they already state, so I expect the software device to satisfy them as it stands. The surface and the texture levels probably share one bounds check, but the tests should not assume that, which is why each gets the full set of rectangles. Failure messages carry the size and the rectangle, and the chain test traces the level as well, so a failing case can be identified from the output alone.

@@ -8,6 +8,23 @@
 namespace {
 
 using ResourceTest = DeviceTest;
+
+// Tries rectangles that no lock may accept on a level or surface of width x height pixels. `lock`
+// makes the LockRect call under test. The target must not be locked already, or the refusals would
+// be for that and not for the bounds.
+template <typename LockFunction>
+void ExpectLocksOutsideRefused(LONG width, LONG height, LockFunction lock) {
+  // In order: right edge one past the width, bottom edge one past the height, a negative left, a
+  // negative top, an empty width, and a right edge left of the left one. The last two stay within
+  // the edges even at 1 x 1, so that they are refused for their shape.
+  const RECT outside[] = {{0, 0, width + 1, 1}, {0, 0, 1, height + 1}, {-1, 0, 1, 1},
+                          {0, -1, 1, 1},        {1, 0, 1, 1},          {1, 0, 0, 1}};
+  for (const RECT& r : outside) {
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(lock(&locked, &r), D3DERR_INVALIDCALL)
+        << width << " x " << height << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
 
 // Each row goes through one CreateTexture call. A success is confirmed by reading level 0 back,
 // and a failure must also clear the output pointer.
@@ -97,20 +114,17 @@
   // their bounds.
   texture->UnlockRect(0);
 
-  // In an 8 x 4 level these are, in order: right edge 9 past 8, bottom edge 5 past 4, a negative
-  // left, an empty width (3 to 3), and a right edge left of the left one (2 to 1).
-  const RECT outside[] = {{0, 0, 9, 1}, {0, 0, 1, 5}, {-1, 0, 1, 1}, {3, 0, 3, 1}, {2, 2, 1, 3}};
-  for (const RECT& r : outside) {
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, &r, 0), D3DERR_INVALIDCALL)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  }
+  ExpectLocksOutsideRefused(
+      8, 4, [&](D3DLOCKED_RECT* out, const RECT* r) { return texture->LockRect(0, out, r, 0); });
   D3DLOCKED_RECT locked{};
   // Two levels were created, so 1 is the last valid index.
   EXPECT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3DERR_INVALIDCALL);
   RECT small{0, 0, 4, 2};
   EXPECT_EQ(texture->LockRect(1, &locked, &small, 0), D3D_OK);  // level 1 is 4 x 2
   texture->UnlockRect(1);
+  // The bounds are those of the level, not of the texture: a right edge of 5 would fit level 0.
+  ExpectLocksOutsideRefused(
+      4, 2, [&](D3DLOCKED_RECT* out, const RECT* r) { return texture->LockRect(1, out, r, 0); });
 
   // The write through the rectangle is at (2, 1) of the whole level.
   ASSERT_EQ(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -119,6 +133,50 @@
   const auto* row1 = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(whole.pBits) + whole.Pitch);
   EXPECT_EQ(row1[2], 0x12345678u);
   texture->UnlockRect(0);
+  texture->Release();
+}
+
+// Every level is filled with a value of its own before any is read back, so levels that shared
+// memory would show up as a wrong value.
+TEST_F(ResourceTest, EachMipLevelHasItsOwnSizeAndPixels) {
+  MakeDevice();
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  constexpr UINT kLevels = 4;  // the whole chain: 8, 4, 2, 1
+  for (UINT level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "writing level " << level);
+    const LONG side = 8 >> level;
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, static_cast<UINT>(side));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(side));
+    ExpectLocksOutsideRefused(
+        side, side, [&](D3DLOCKED_RECT* out, const RECT* r) { return texture->LockRect(level, out, r, 0); });
+    const RECT all{0, 0, side, side};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, &all, 0), D3D_OK);
+    EXPECT_GE(locked.Pitch, side * 4);
+    for (LONG y = 0; y < side; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+      for (LONG x = 0; x < side; ++x) row[x] = 0xFF000000u + level;
+    }
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+  }
+  D3DLOCKED_RECT past{};
+  EXPECT_EQ(texture->LockRect(kLevels, &past, nullptr, 0), D3DERR_INVALIDCALL);
+
+  for (UINT level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "reading level " << level);
+    const LONG side = 8 >> level;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (LONG y = 0; y < side; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+      for (LONG x = 0; x < side; ++x) EXPECT_EQ(row[x], 0xFF000000u + level) << x << "," << y;
+    }
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+  }
   texture->Release();
 }
 
@@ -193,6 +251,20 @@
   // is refused here, not the length.
   EXPECT_EQ(device->CreateVertexBuffer(24, 0, D3DFVF_XYZB2, D3DPOOL_MANAGED, &vertices), D3DERR_INVALIDCALL);
   ASSERT_EQ(device->CreateVertexBuffer(24, 0, kLitVertexFvf, D3DPOOL_MANAGED, &vertices), D3D_OK);
+  // One vertex goes in through a lock of the whole buffer, and its normal comes back through a
+  // lock of the second half alone.
+  const LitVertex written{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  BYTE* data = nullptr;
+  ASSERT_EQ(vertices->Lock(0, sizeof(written), &data, 0), D3D_OK);
+  std::memcpy(data, &written, sizeof(written));
+  ASSERT_EQ(vertices->Unlock(), D3D_OK);
+  float normal[3] = {};
+  ASSERT_EQ(vertices->Lock(offsetof(LitVertex, nx), sizeof(normal), &data, 0), D3D_OK);
+  std::memcpy(normal, data, sizeof(normal));
+  ASSERT_EQ(vertices->Unlock(), D3D_OK);
+  EXPECT_EQ(normal[0], written.nx);
+  EXPECT_EQ(normal[1], written.ny);
+  EXPECT_EQ(normal[2], written.nz);
   vertices->Release();
 }
 
@@ -211,12 +283,22 @@
   // The last pixel of the 5 x 3 surface: right and bottom equal to the size are still inside.
   RECT last{4, 2, 5, 3};
   ASSERT_EQ(surface->LockRect(&locked, &last, 0), D3D_OK);
+  // Written at once, because the refused lock below is given the same structure.
+  *static_cast<uint16_t*>(locked.pBits) = 0xABCD;
   // Five pixels of 2 bytes each make 10, the least a row can take.
   EXPECT_GE(locked.Pitch, 10);
   // A lock on one pixel blocks the whole surface until it is undone.
   EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(surface->UnlockRect(), D3D_OK);
   EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
+  ExpectLocksOutsideRefused(
+      5, 3, [&](D3DLOCKED_RECT* out, const RECT* r) { return surface->LockRect(out, r, 0); });
+  // That this lock succeeds shows that the refused ones left none behind. The pixel written
+  // through the rectangle is at (4, 2) of the whole surface.
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+  const auto* row2 = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pBits) + 2 * locked.Pitch);
+  EXPECT_EQ(row2[4], 0xABCD);
+  EXPECT_EQ(surface->UnlockRect(), D3D_OK);
   surface->Release();
 
   IDirect3DSurface8* depth = nullptr;
